Case conversion searches the list of accented pairs again for nearly every character, and the capitals conversion goes through a second list before that. ÿ, ª and º are special cases in the code instead of sitting with the other letter rules. If two entries contradict each other, the first match silently wins. Converting a character should cost the same whatever the character is, and the letter exceptions should be kept together as data. The build should fail when a listed case pair does not convert both ways, or when converting twice differs from converting once. Results must stay the same for every character code.

`upper_char` first tests the a-z range, then walks `kAccentedPairs` from the start, then compares against three named constants, and returns the character as it came if nothing matched. `lower_char` does the same walk on the capital side of the pairs. The cost therefore depends on the character, and the worst case is the most ordinary one: a blank, a digit or a plain capital matches nothing, so `upper_char` goes through the whole pair table for it.

`to_capitals` adds a second walk on top. Each character is compared with the 12 entries of `kFrenchFolds` until one matches, and the result then goes through `upper_char`. An é, code 130, matches the first fold and becomes 'E'. That 'E' then goes through the whole pair table and the three constants only to come back as 'E'. A character that was already a plain capital pays for both tables in full.

The strings here are words and short texts, so I don't claim that anyone waits for this. `upper_char` is also called for single key codes, and the copying exercise compares a key with both its lower and upper forms, but a single scan is cheap. The stronger reason to change the structure is that the rules are spread over tables, constants and branches, and nothing checks that they agree.

The disagreement is easy to create. Suppose someone enters a small letter twice with two different capitals. The upward search stops at the first entry, while the downward search still maps both capitals back to the small letter, so one capital no longer survives a round trip. The code compiles and runs, and only a learner who types that letter meets the problem. These tables are columns of bare numbers, so a slip of this kind is hard to spot by reading.

ÿ, ª and º are a milder case of the same scatter. They are declared as `kSmallYDiaeresis`, `kFeminineOrdinal` and `kMasculineOrdinal` next to the tables, but the letters they turn into stand further down, in three `if` lines of `upper_char`. They have exactly the shape of a `Fold`: a code and a plain capital. I move the `Fold` struct above them and list them as `kPlainCapitals`, so that code and result stand side by side.

For the conversion itself I build one 256-entry `CharMap` per conversion at compile time: `kUpperMap`, `kLowerMap` and `kCapitalsMap`. Each starts as the identity and then takes the rules that apply to it. A character code is a single byte, so 256 entries cover all possible inputs, and three maps come to 768 bytes of constant data. The pair and fold tables remain the source that people read and maintain, since a hand-written 256-entry table would be far harder to review.

I could instead sort the pairs and use a binary search. That would need a second ordering for the capital side, would lose the grouping by base letter that makes the list readable, and would still leave the exceptions in code. A map filled on first use would work too, but everything it needs is constant, so building it at run time gains nothing and would rule out checking it during the build.

The order of the rules matters in the capitals map. `make_capitals_map` starts from the upper map and then writes the French folds over it, so é ends as 'E' and not as its accented capital. A letter without a fold keeps its upper-case result: ý, code 236, becomes 237 in capitals, as it does today when no fold matches and `upper_char` takes over. This gives the same results as folding first, because the folds to 'E', 'C', 'U', 'A', 'O' and 'I' already yield capitals, which `upper_char` leaves alone.

The index needs care. On a platform where `char` is signed, code 130 is a negative value, and using it directly as an index would read outside the array. Every lookup by a `char` therefore goes through `byte_of`, which already exists for this purpose. `byte_of` and `char_of` have to become `constexpr` so that the map builders can use them during compilation. That doesn't affect their other uses.

Two compile-time checks follow the maps. `pairs_convert_both_ways` requires that each small letter of a pair maps to its capital and that the capital maps back. With the contradictory entry described above, the later one overwrites the earlier in the upper map, the earlier pair fails the check, and the build stops. The same check catches an entry of `kPlainCapitals` that collides with the small letter of a real pair, because it would overwrite that pair's capital.

`is_settled` requires that converting a result again changes nothing, and I apply it to all three maps. It catches a code entered as a small letter in one pair and as a capital in another, when the chain leads on to a different letter. It also guards a point where the new construction is stricter: today a fold written with a small 'e' would still come out as 'E', because `upper_char` runs afterwards. With the map it would stay 'e', so the check refuses it. One slip that remains outside both checks is the same French letter listed twice with two different plain capitals. With twelve entries grouped by letter I accept that.

Two inputs show that the results hold. For ÿ, code 152, `upper_char` today finds no pair and returns 'Y' from the first constant. With the map, entry 152 holds 'Y' from `kPlainCapitals`. `lower_char('Y')` gives 'y' both ways, so ÿ remains a one-way conversion, which the comment on the new table now says. For code 237, `lower_char` today finds the pair {236, 237} and returns 236, and entry 237 of the lower map holds 236.

The string functions then share one helper, `convert`, which replaces each character by its map entry. `to_upper` and `to_lower` differ only in the map they pass, and `to_capitals` passes its own map to convert its string in place. An empty string still runs no iteration and stays empty, and the length never changes, since one byte always gives one byte. The signatures stay as they are, so callers have nothing to adapt.

A test should go through all 256 codes and compare `upper_char` and `lower_char` with an independently written expectation, because the build checks prove that the tables are consistent, not that they are right. It should also pin `capitals_of` on é giving 'E', on ý giving code 237, and on a blank, a digit and an apostrophe coming back unchanged. The existing word tests probably cover part of this already, and they should pass as they stand.

@@ -28,14 +28,21 @@
     {208, 209}, {231, 232}, {236, 237},              // ð þ ý
 }};
 
-// Letters without a capital of their own in the code page take the plain one.
-constexpr uint8_t kSmallYDiaeresis = 152, kFeminineOrdinal = 166, kMasculineOrdinal = 167;
-
-// What the capitals conversion folds to a plain letter before the capitals.
+// A letter and the plain capital that stands for it.
 struct Fold {
   uint8_t accented;
   char plain;
 };
+
+// Letters without a capital of their own in the code page take the plain one.
+// They convert one way only: the small letter of Y is y, not ÿ.
+constexpr std::array<Fold, 3> kPlainCapitals = {{
+    {152, 'Y'},
+    {166, 'A'},
+    {167, 'O'},  // ÿ ª º
+}};
+
+// What the capitals conversion folds to a plain capital instead of its own.
 constexpr std::array<Fold, 12> kFrenchFolds = {{
     {130, 'E'},
     {138, 'E'},
@@ -51,11 +58,73 @@
     {139, 'I'},  // î ï
 }};
 
-uint8_t byte_of(char c) {
+constexpr uint8_t byte_of(char c) {
   return static_cast<uint8_t>(c);
 }
-char char_of(uint8_t b) {
+constexpr char char_of(uint8_t b) {
   return static_cast<char>(b);
+}
+
+// A conversion of the code page: the resulting character for each code.
+using CharMap = std::array<char, 256>;
+
+constexpr CharMap make_identity_map() {
+  CharMap map{};
+  for (std::size_t code = 0; code < map.size(); ++code) {
+    map[code] = char_of(static_cast<uint8_t>(code));
+  }
+  return map;
+}
+
+constexpr CharMap make_upper_map() {
+  CharMap map = make_identity_map();
+  for (char c = 'a'; c <= 'z'; ++c) map[byte_of(c)] = static_cast<char>(c - 'a' + 'A');
+  for (const CasePair& p : kAccentedPairs) map[p.small] = char_of(p.capital);
+  for (const Fold& f : kPlainCapitals) map[f.accented] = f.plain;
+  return map;
+}
+
+constexpr CharMap make_lower_map() {
+  CharMap map = make_identity_map();
+  for (char c = 'A'; c <= 'Z'; ++c) map[byte_of(c)] = static_cast<char>(c - 'A' + 'a');
+  for (const CasePair& p : kAccentedPairs) map[p.capital] = char_of(p.small);
+  return map;
+}
+
+// The folds come last: they win over the accented capitals.
+constexpr CharMap make_capitals_map() {
+  CharMap map = make_upper_map();
+  for (const Fold& f : kFrenchFolds) map[f.accented] = f.plain;
+  return map;
+}
+
+constexpr CharMap kUpperMap = make_upper_map();
+constexpr CharMap kLowerMap = make_lower_map();
+constexpr CharMap kCapitalsMap = make_capitals_map();
+
+// False when two entries of the tables above contradict each other.
+constexpr bool pairs_convert_both_ways() {
+  for (const CasePair& p : kAccentedPairs) {
+    if (kUpperMap[p.small] != char_of(p.capital)) return false;
+    if (kLowerMap[p.capital] != char_of(p.small)) return false;
+  }
+  return true;
+}
+static_assert(pairs_convert_both_ways(), "a case pair does not convert both ways");
+
+// Whether converting a second time changes nothing.
+constexpr bool is_settled(const CharMap& map) {
+  for (char c : map) {
+    if (map[byte_of(c)] != c) return false;
+  }
+  return true;
+}
+static_assert(is_settled(kUpperMap), "an upper case result converts again");
+static_assert(is_settled(kLowerMap), "a lower case result converts again");
+static_assert(is_settled(kCapitalsMap), "a capitals result converts again");
+
+void convert(std::string& s, const CharMap& map) {
+  for (char& c : s) c = map[byte_of(c)];
 }
 
 // Marks stripped from the end and from the start of a word.
@@ -131,48 +200,27 @@
 }
 
 char upper_char(char c) {
-  const uint8_t b = byte_of(c);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  for (const CasePair& p : kAccentedPairs) {
-    if (p.small == b) return char_of(p.capital);
-  }
-  if (b == kSmallYDiaeresis) return 'Y';
-  if (b == kFeminineOrdinal) return 'A';
-  if (b == kMasculineOrdinal) return 'O';
-  return c;
+  return kUpperMap[byte_of(c)];
 }
 
 char lower_char(char c) {
-  const uint8_t b = byte_of(c);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  for (const CasePair& p : kAccentedPairs) {
-    if (p.capital == b) return char_of(p.small);
-  }
-  return c;
+  return kLowerMap[byte_of(c)];
 }
 
 std::string to_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = upper_char(c);
+  convert(out, kUpperMap);
   return out;
 }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = lower_char(c);
+  convert(out, kLowerMap);
   return out;
 }
 
 void to_capitals(std::string& s) {
-  for (char& c : s) {
-    for (const Fold& f : kFrenchFolds) {
-      if (byte_of(c) == f.accented) {
-        c = f.plain;
-        break;
-      }
-    }
-    c = upper_char(c);
-  }
+  convert(s, kCapitalsMap);
 }
 
 std::string capitals_of(std::string_view s) {
